LoadBdf and ToBdf each spell out low-level BDF detail in the middle of long functions. The hex layout of a BITMAP row is worked out twice, once per digit when reading and once per byte when writing, and nothing ties the two together. ToBdf also opens with a block of loose counters for the bounding box, spacing and average width. Please give the row format one shared definition for both directions, and take the totals over the glyphs out of ToBdf's body. Loaded fonts, error messages and the written text must stay exactly as they are.

The layout of a BITMAP row is knowledge that reading and writing must share, but today they hold it separately. LoadBdf computes the number of digits it needs as (size_t(g.width) + 7) / 8 * 2, takes pixel x from digit x / 4, and shifts that digit right by 3 - x % 4. ToBdf computes bytes as (g.width + 7) / 8, walks eight pixels per byte, sets 0x80 >> k, and then splits the byte into two hex digits.

Both are correct, and they agree. The trouble is that a reader has to prove this by translating between a digit view and a byte view, and the two pieces stand far apart in different functions. Anyone who touches one of them has to remember the other, with only a comment in the writer saying that the leftmost pixel goes into the high bit as LoadBdf expects.

The start of ToBdf has a different form of the same awkwardness. It declares four box edges, a count, a width sum, two flags and a first advance, then fills them in a loop. Those locals stay in scope for the rest of the function, although the header lines need only the box, the spacing letter, the average and the count.

I choose the digit as the common unit, because BDF text is made of digits and the reader already works that way. RowDigits gives the padded length of a row and PixelShift gives the position of a pixel within its digit. ReadRow and FormatRow both use these two functions and stand next to each other, so the padding rule and the bit order each exist once.

The other candidate is to make the reader work in bytes like the writer. That would mean combining two digits into a byte before testing pixels, with an extra step and no gain. Going by digits shortens the writer instead: it no longer builds a byte only to take it apart again with v >> 4 and v & 15.

A row of three ink pixels at width 3 shows that the output holds. Today bytes is 1, the three pixels set 0x80, 0x40 and 0x20, and the byte 0xE0 is written as E0. With FormatRow, RowDigits(3) is 2, the first digit collects 8, 4 and 2 and becomes E, and the second digit has no pixel below the width, so it is 0. The text is E0 again.

A width of 9 is the more interesting case, since it crosses a byte boundary. If only the last pixel is ink, the present writer produces 00 and then 80. In the new form there are four digits, and pixel 8 falls into digit 2 with a shift of 3, which gives 0080. Reading that line back takes digit 8 / 4 = 2, shifts the value 8 right by 3 and gets 1, exactly as the reader does now.

The inner loop of FormatRow needs its upper bound to be the smaller of i * 4 + 4 and the width. For a padding digit such as the second one at width 3, the loop starts at 4 while the bound is 3, so it does not run and Ink is never asked for a pixel outside the row. That matters because Ink indexes its vector directly. A glyph of width 0 has zero digits, so its row is an empty string followed by the newline, which is also what the present loop writes.

ReadRow has to report two different failures, and the line number is added by the fail lambda inside LoadBdf. I therefore let ReadRow return the message text, or nullptr when the row is good, and leave the call to fail in LoadBdf. The length is still tested before any digit, and the digits are all tested before any pixel is stored, so a line with both faults still reports "bitmap row too short". The test for an early ENDCHAR stays in front of the call, because it concerns the sequence of lines and not the content of a row.

For the totals I use a small struct, GlyphTotals, with an Add function that takes one glyph at a time. The first glyph seeds the box, and count == 0 is enough to recognise it, so the separate flag disappears. The seeding must survive: if the box began at 0, a font whose ink all lies to the right of the origin would get a box stretched to the origin, and its FONTBOUNDINGBOX line would change.

Take two glyphs as a check, one with offsets 1 and 0 and size 6 by 7, the other with offsets 0 and -2 and size 5 by 9. The present loop ends with minX 0, maxX 7, minY -2 and maxY 7, which is written as 7 9 0 -2. Add sees right edges 7 and 5 and top edges 7 and 7, and arrives at the same four values. Advances of 7, 8 and 8 still average to (230 + 1) / 3 = 77 tenths, and they still make the font proportional.

A font without glyphs must also keep its output. The struct starts with a zero box, a zero count and fixed set to true, as the locals do, so the header still says C for the spacing and 0 for the average. AverageTenths keeps the guard against dividing by a zero count. The spacing letter is used in both the FONT line and the SPACING property, so I compute it once and the two cannot drift apart.

The file already calls std::min and std::max, and the new helpers rely on them too, so I include <algorithm> directly instead of depending on another header to bring it in. Everything new sits in the unnamed namespace, so no declaration elsewhere has to move. The tool that bakes fonts writes the result of ToBdf straight to a file, which is a good reason to hold the text byte for byte.

The tests already load the output of ToBdf back into a font, which covers agreement between the two directions but not the text itself: a mistake in a shared helper could cancel out. I would pin the literal rows for that reason, E0 for a full row at width 3 and 0080 for the last pixel at width 9, and the FONTBOUNDINGBOX line of the two glyphs above. On the reading side, a short row and a row with a bad digit should each give their present message.

@@ -8,6 +8,7 @@
  */
 #include "gfx/bitmap_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,71 @@
            g.height <= kMaxGlyphSide && MetricInRange(g.advance) && MetricInRange(g.xOffset) &&
            MetricInRange(g.yOffset);
 }
+
+// A BITMAP row is hex digits of four pixels each, padded to whole bytes of two digits: a width of
+// 9 needs (9 + 7) / 8 * 2 = 4 digits.
+size_t RowDigits(int width) { return (size_t(width) + 7) / 8 * 2; }
+
+// Where pixel x sits in its digit, x / 4. The leftmost pixel has the high bit: x = 5 is in digit 1,
+// shifted by 2.
+int PixelShift(int x) { return 3 - x % 4; }
+
+// Reads row y of g, whose size is known and whose bits are allocated. Returns what is wrong with
+// the line, or nullptr.
+const char* ReadRow(std::string_view line, int y, Glyph& g) {
+    const size_t need = RowDigits(g.width);
+    if (line.size() < need) return "bitmap row too short";
+    for (size_t i = 0; i < need; ++i)
+        if (HexDigit(line[i]) < 0) return "bad hex digit in bitmap";
+    for (int x = 0; x < g.width; ++x) {
+        const int d = HexDigit(line[size_t(x / 4)]);
+        g.bits[size_t(y) * size_t(g.width) + size_t(x)] = (d >> PixelShift(x)) & 1;
+    }
+    return nullptr;
+}
+
+// The reverse of ReadRow. Bits past the width stay 0: three ink pixels at width 3 give E0.
+std::string FormatRow(const Glyph& g, int y) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const int digits = int(RowDigits(g.width));
+    std::string out;
+    for (int i = 0; i < digits; ++i) {
+        int d = 0;
+        for (int x = i * 4; x < std::min(i * 4 + 4, g.width); ++x)
+            if (g.Ink(x, y)) d |= 1 << PixelShift(x);
+        out += kHex[d];
+    }
+    return out;
+}
+
+// What the header of a BDF file says about all glyphs together.
+struct GlyphTotals {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around every ink box
+    int advanceSum = 0;
+    int firstAdvance = 0;
+    bool fixed = true;  // every advance equals the first
+
+    void Add(const Glyph& g) {
+        const int right = g.xOffset + g.width;
+        const int top = g.yOffset + g.height;
+        // The first glyph seeds the box; starting from 0 would stretch it to the origin even where
+        // no ink box reaches.
+        const bool first = count == 0;
+        minX = first ? g.xOffset : std::min(minX, g.xOffset);
+        minY = first ? g.yOffset : std::min(minY, g.yOffset);
+        maxX = first ? right : std::max(maxX, right);
+        maxY = first ? top : std::max(maxY, top);
+        if (first) firstAdvance = g.advance;
+        fixed = fixed && g.advance == firstAdvance;
+        advanceSum += g.advance;
+        ++count;
+    }
+
+    // Average advance in tenths of a pixel, rounded by adding half the divisor: 7, 8 and 8 give
+    // (230 + 1) / 3 = 77.
+    int AverageTenths() const { return count ? (advanceSum * 10 + count / 2) / count : 0; }
+};
 
 }  // namespace
 
@@ -163,18 +229,7 @@
 
         if (bitmapRowsLeft > 0) {
             if (key == "ENDCHAR") return fail("bitmap has fewer rows than BBX says");
-            // Rows are padded to whole bytes, two digits each: a width of 9 needs (9 + 7) / 8 * 2
-            // = 4 digits.
-            const size_t need = (size_t(g.width) + 7) / 8 * 2;
-            if (line.size() < need) return fail("bitmap row too short");
-            for (size_t i = 0; i < need; ++i)
-                if (HexDigit(line[i]) < 0) return fail("bad hex digit in bitmap");
-            for (int x = 0; x < g.width; ++x) {
-                // Each digit holds four pixels, leftmost in its high bit: x = 5 reads digit 1,
-                // shifted right by 2.
-                const int d = HexDigit(line[size_t(x / 4)]);
-                g.bits[size_t(row) * size_t(g.width) + size_t(x)] = (d >> (3 - x % 4)) & 1;
-            }
+            if (const char* why = ReadRow(line, row, g)) return fail(why);
             ++row;
             --bitmapRowsLeft;
             continue;
@@ -272,34 +327,11 @@
 
 std::string BitmapFont::ToBdf() const {
     // Font bounding box and spacing from the glyphs present.
-    int minX = 0, minY = 0, maxX = 0, maxY = 0, count = 0, widthSum = 0;
-    bool fixed = true, first = true;
-    int firstAdvance = 0;
-    for (int c = 0; c < 256; ++c) {
-        if (!present_[size_t(c)]) continue;
-        const Glyph& g = glyphs_[size_t(c)];
-        // Seeds the box from the first glyph; starting from 0 would stretch it to the origin even
-        // where no ink box reaches.
-        if (first) {
-            firstAdvance = g.advance;
-            minX = g.xOffset;
-            minY = g.yOffset;
-            maxX = g.xOffset + g.width;
-            maxY = g.yOffset + g.height;
-            first = false;
-        }
-        fixed = fixed && g.advance == firstAdvance;
-        minX = std::min(minX, g.xOffset);
-        minY = std::min(minY, g.yOffset);
-        maxX = std::max(maxX, g.xOffset + g.width);
-        maxY = std::max(maxY, g.yOffset + g.height);
-        widthSum += g.advance;
-        ++count;
-    }
+    GlyphTotals totals;
+    for (size_t c = 0; c < 256; ++c)
+        if (present_[c]) totals.Add(glyphs_[c]);
+    const char spacing = totals.fixed ? 'C' : 'P';
     const int px = pixelHeight();
-    // Average advance in tenths of a pixel, rounded by adding half the divisor: 7, 8 and 8 give
-    // (230 + 1) / 3 = 77.
-    const int average = count ? (widthSum * 10 + count / 2) / count : 0;
     std::ostringstream out;
     out << "STARTFONT 2.1\n";
     // Each line of the text gets its own COMMENT keyword, so a line break cannot leave a stray BDF
@@ -307,10 +339,10 @@
     std::istringstream comments(comment_);
     for (std::string line; std::getline(comments, line);) out << "COMMENT " << line << "\n";
     out << "FONT -Harmovel-" << face_ << "-Medium-R-Normal--" << px << "-" << px * 10 << "-72-72-"
-        << (fixed ? 'C' : 'P') << "-" << average << "-ISO8859-1\n";
+        << spacing << "-" << totals.AverageTenths() << "-ISO8859-1\n";
     out << "SIZE " << px << " 72 72\n";
-    out << "FONTBOUNDINGBOX " << maxX - minX << " " << maxY - minY << " " << minX << " " << minY
-        << "\n";
+    out << "FONTBOUNDINGBOX " << totals.maxX - totals.minX << " " << totals.maxY - totals.minY
+        << " " << totals.minX << " " << totals.minY << "\n";
     // Collected first because STARTPROPERTIES must state how many follow.
     std::vector<std::string> props = {
         "FAMILY_NAME " + Quote(face_),
@@ -321,7 +353,7 @@
         "POINT_SIZE " + std::to_string(px * 10),
         "RESOLUTION_X 72",
         "RESOLUTION_Y 72",
-        std::string("SPACING \"") + (fixed ? 'C' : 'P') + "\"",
+        std::string("SPACING \"") + spacing + "\"",
         "CHARSET_REGISTRY \"ISO8859\"",
         "CHARSET_ENCODING \"1\"",
         "FONT_ASCENT " + std::to_string(ascent_),
@@ -334,7 +366,7 @@
     out << "ENDPROPERTIES\n";
     const std::string body = out.str();
     std::ostringstream chars;
-    chars << "CHARS " << count << "\n";
+    chars << "CHARS " << totals.count << "\n";
     for (int c = 0; c < 256; ++c) {
         if (!present_[size_t(c)]) continue;
         const Glyph& g = glyphs_[size_t(c)];
@@ -347,21 +379,7 @@
         chars << "DWIDTH " << g.advance << " 0\n";
         chars << "BBX " << g.width << " " << g.height << " " << g.xOffset << " " << g.yOffset
               << "\nBITMAP\n";
-        const int bytes = (g.width + 7) / 8;
-        for (int y = 0; y < g.height; ++y) {
-            for (int b = 0; b < bytes; ++b) {
-                int v = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int x = b * 8 + k;
-                    // The leftmost pixel goes into the high bit, as LoadBdf expects, and bits past
-                    // the width stay 0: three ink pixels at width 3 give E0.
-                    if (x < g.width && g.Ink(x, y)) v |= 0x80 >> k;
-                }
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                chars << kHex[(v >> 4) & 15] << kHex[v & 15];
-            }
-            chars << "\n";
-        }
+        for (int y = 0; y < g.height; ++y) chars << FormatRow(g, y) << "\n";
         chars << "ENDCHAR\n";
     }
     chars << "ENDFONT\n";
